The shot tests leave gaps around how a flight ends. When a bullet or beam passes through an object, we check just that it is still active, so a stray explosion, impact sound or spent event would go unnoticed. Please check that a pass leaves no trace and that a stop is announced exactly once. Also cover a beam running out its lifetime, a bullet launched again after expiring, and missiles meeting ships of either side, pick-ups and other shots. Shots are pooled and reused, so a wrong ending spoils later flights too.

The two tables that pair shots with objects, one for bullets and one for beams, call OnCollision and then compare !IsActive() with friendlyStops or hostileStops. That is a single bit for each pairing. It says whether the shot survived the touch, but it says nothing about what the shot did on the way through, and nothing about whether a stopped shot reported its end.

This matters because the active flag and the announcement are separate things. Projectile reports the end of its flight by publishing InActiveProjectile, and the object manager queues the shot's return to its pool on that event. A shot that goes inactive silently would never be handed back, and a shot that announces itself while it is still flying would be recycled in mid-air. Both mistakes leave at least one of these two signals wrong, so I want both compared for every pairing.

Take a friendly bullet that touches an object whose friendlyStops is false. Under the present lines, !b.IsActive() is false, the expected value is false, and the check passes. Suppose OnCollision had posted an impact sound and requested an explosion before deciding to fly on. The values compared would still be false and false. With the new check, audio.posts would hold one entry and events.lines would not be empty, so two expectations fail and name the pairing.

The opposite outcome gains as well. When the bullet is stopped, the present comparison is true against true, whether InActiveProjectile was published zero times, once or twice. The new check expects a count of exactly 1, so a missing announcement and a doubled one both fail.

I put this into one function, ExpectTouch, which takes the shot as a Projectile& and the other object as a GameObject&. The alternative is to repeat the extra expectations in each loop. With bullets, beams and now missiles, that would mean three copies of the same rule, and they could drift apart. The rule really is the same for all of them: a stop is announced once, and a pass leaves nothing behind. The text that identifies the pairing is still built by each loop, so failure messages read as before.

The recorder of sounds needs some care. ExpectTouch takes the RecordingAudio of the calling test instead of creating its own. A second recorder inside the function would exist alongside the first, and I would then have to rely on how the audio instance is handed back when the inner one is destroyed. Clearing audio.posts at the start of each touch gives the same isolation without that question. ShotEvents, by contrast, belongs to one shot, so it is created inside the function and unsubscribes before the shot goes away.

For a pass I also let the shot fly for two frames of 0.1 s and expect it to be active with a z above 0. IsActive() straight after the touch shows that the shot was not spent there, but not that it can still move. I check only that z has grown, not an exact distance, because the three kinds share this function and the point here is that the flight continues. The exact distances belong in the lifetime tests.

I do not demand silence from a shot that is stopped, and I do not list its effects there. What an impact shows depends on the kind of shot and on what was hit, so a shared function is the wrong place for it. For missiles I do count kExplosionSound in the missile test itself, because every stop of a missile is an explosion.

The lifetime of a beam needs its own test. Beam overrides SetLifetime and GetLifetime to use beamLifetime, so a bullet that expires correctly proves nothing about a beam. Launch gives it 1.5 s and a speed factor of 50, which is 5000 units a second. After the first frame of 0.25 s I note z, and four more such frames should add 5000 units while the clock stands at 1.25. Twelve further frames take the total to 4.25 s, well past the lifetime, and the spent count must be 1.

I measure from the end of the first frame because that frame also creates the beam's trail, and I do not want the distance check to depend on what else happens there. I also stay away from the exact limit of 1.5 s for beams. What I want to pin is that the beam honours its own lifetime and ends once, and 1.25 s against 4.25 s shows that without taking a position on the boundary frame.

For bullets the open question is reuse. Shots come from pools, so the same Bullet is launched again and again, and a clock or trail flag left over from one flight would damage the next. The new test flies one bullet twice from the same muzzle. In each flight six frames of 0.25 s must leave it active at z 7500, and the seventh must spend it. If the clock kept its 1.75 s from the first flight, the second would be over on its first frame and the active check would fail.

The same loop covers the trail. Deactivate stops the emitter if its activation was requested in this flight, so I call it twice after each expiry and compare the counts with the flight number. After flight 2, two activations and two deactivations are expected. A flag that was never reset would leave the activation count at 1, and a Deactivate that ignored the flag would raise the other count to 4.

Missiles need a table of their own, because they explode on the other side's ships and turrets and not on whatever carries a team. The rows are the player ship, a team-1 AI ship, a pick-up and another projectile, each met by a friendly and by a hostile missile. I set the shooter type to match the side, since its default stands for the player ship and a hostile missile carrying that value would be an unrealistic mix. Asteroids probably do not stop a missile either, but I would have to check that first, so I leave them out of the table.

The missile also holds a target, and that is state a pooled shot must not carry onward. After an explosion GetTarget() must be null, and after a pass it must still be the same probe. A friendly missile touching the player ship therefore ends with its target kept and zero explosion sounds, while a hostile one ends with no target and one sound. The probe is declared before the missile, so that a missile that passed can release its target while the probe still exists. Homing stays off, so the check that z grows is not affected by turning.

@@ -88,6 +88,29 @@
   EXPECT_EQ(events.Count("Event_ActivateEmitter KV_Bullet_Trail"), 1);
 }
 
+// Shots are pooled, so the same bullet is launched again and again: nothing of one flight may
+// shorten or silence the next.
+TEST(Bullet, FliesItsWholeLifetimeAgainWhenReused) {
+  Bullet b;
+  ShotEvents events(b);
+  const glm::vec3 muzzle(0, 0, 0);
+  for (int flight = 1; flight <= 2; ++flight) {
+    b.SetPosition(&muzzle);
+    Launch(b, true);
+    for (int i = 0; i < 6; ++i) b.Update(0.25f);
+    EXPECT_TRUE(b.IsActive()) << "flight " << flight;
+    EXPECT_NEAR(b.Position().z, 7500.0f, 0.5f) << "flight " << flight;
+    b.Update(0.25f);
+    EXPECT_FALSE(b.IsActive()) << "flight " << flight;
+    EXPECT_EQ(events.Count("InActiveProjectile"), flight);
+    // The second call finds the trail already stopped and must not ask again.
+    b.Deactivate();
+    b.Deactivate();
+    EXPECT_EQ(events.Count("Event_ActivateEmitter KV_Bullet_Trail"), flight);
+    EXPECT_EQ(events.Count("Event_DeactivateEmitter KV_Bullet_Trail"), flight);
+  }
+}
+
 // Whether a shot of a side is spent on an object (false: it flies on).
 struct PassCase {
   const char* what;
@@ -107,6 +130,23 @@
     {"projectile", ObjectTypeId::Bullet, Team::Enemy, false, false},
 };
 
+// Lets a launched shot touch the other object. A shot that is stopped goes inactive and announces
+// it once; one that passes leaves no event and no sound behind and flies on.
+void ExpectTouch(Projectile& shot, GameObject& other, bool stops, RecordingAudio& audio, const std::string& what) {
+  audio.posts.clear();
+  ShotEvents events(shot);
+  shot.OnCollision(&other, nullptr, nullptr);
+  EXPECT_EQ(!shot.IsActive(), stops) << what;
+  EXPECT_EQ(events.Count("InActiveProjectile"), stops ? 1 : 0) << what;
+  if (stops) return;
+  // Before the next frame, which may ask for the trail.
+  EXPECT_TRUE(events.lines.empty()) << what;
+  EXPECT_TRUE(audio.posts.empty()) << what;
+  for (int i = 0; i < 2; ++i) shot.Update(0.1f);
+  EXPECT_TRUE(shot.IsActive()) << what;
+  EXPECT_GT(shot.Position().z, 0.0f) << what;
+}
+
 // Ships get a zero shield. The team is applied to ships and to the plain probe only; a pick-up or
 // a bullet keeps the team it is constructed with, whatever the table row says.
 std::unique_ptr<GameObject> Target(int type, int team) {
@@ -130,11 +170,29 @@
       Bullet b;
       Launch(b, friendly);
       auto other = Target(c.type, c.team);
-      b.OnCollision(other.get(), nullptr, nullptr);
-      EXPECT_EQ(!b.IsActive(), friendly ? c.friendlyStops : c.hostileStops)
-          << c.what << (friendly ? " / friendly bullet" : " / hostile bullet");
-    }
-  }
+      ExpectTouch(b, *other, friendly ? c.friendlyStops : c.hostileStops, audio,
+                  c.what + std::string(friendly ? " / friendly bullet" : " / hostile bullet"));
+    }
+  }
+}
+
+// A beam keeps its lifetime in a field of its own, so the bullet's flight proves nothing about it.
+TEST(Beam, FliesItsOwnLifetimeAndIsSpentOnce) {
+  RecordingAudio audio;
+  Beam beam;
+  ShotEvents events(beam);
+  Launch(beam, true);
+  EXPECT_EQ(beam.GetLifetime(), 1.5f);
+  // The first frame also creates the trail; the distance is measured from the end of it.
+  beam.Update(0.25f);
+  const float start = beam.Position().z;
+  for (int i = 0; i < 4; ++i) beam.Update(0.25f);  // clock 1.25: within its lifetime
+  EXPECT_TRUE(beam.IsActive());
+  EXPECT_NEAR(beam.Position().z - start, 5000.0f, 0.5f);
+  EXPECT_EQ(events.Count("InActiveProjectile"), 0);
+  for (int i = 0; i < 12; ++i) beam.Update(0.25f);  // well past it
+  EXPECT_FALSE(beam.IsActive());
+  EXPECT_EQ(events.Count("InActiveProjectile"), 1) << "once per flight";
 }
 
 TEST(Beam, SpentOnTheOtherSideOfAnythingWithATeam) {
@@ -156,9 +214,8 @@
       Beam beam;
       Launch(beam, friendly);
       auto other = Target(c.type, c.team);
-      beam.OnCollision(other.get(), nullptr, nullptr);
-      EXPECT_EQ(!beam.IsActive(), friendly ? c.friendlyStops : c.hostileStops)
-          << c.what << (friendly ? " / friendly beam" : " / hostile beam");
+      ExpectTouch(beam, *other, friendly ? c.friendlyStops : c.hostileStops, audio,
+                  c.what + std::string(friendly ? " / friendly beam" : " / hostile beam"));
     }
   }
 }
@@ -273,6 +330,34 @@
   EXPECT_EQ(audio.Count(Missile::kExplosionSound), 1);
 }
 
+TEST(Missile, ExplodesOnTheOtherSidesShipsAndKeepsItsTargetOtherwise) {
+  RecordingAudio audio;
+  const PassCase cases[] = {
+      {"player ship", ObjectTypeId::PlayerShip, Team::Player, false, true},
+      {"team-1 AI ship", ObjectTypeId::Fighter, Team::Enemy, true, false},
+      {"pick-up", ObjectTypeId::PickUp, Team::Enemy, false, false},
+      {"projectile", ObjectTypeId::Bullet, Team::Enemy, false, false},
+  };
+  for (const PassCase& c : cases) {
+    for (bool friendly : {true, false}) {
+      const bool stops = friendly ? c.friendlyStops : c.hostileStops;
+      const std::string what = c.what + std::string(friendly ? " / friendly missile" : " / hostile missile");
+      // Declared before the missile, which still holds it after a pass and lets go on destruction.
+      Probe target;
+      target.SetPositionTo(glm::vec3(0, 0, 9000));
+      Missile m;
+      m.SetShooterType(friendly ? ObjectTypeId::PlayerShip : ObjectTypeId::Fighter);
+      m.SetTarget(&target);
+      Launch(m, friendly);
+      auto other = Target(c.type, c.team);
+      ExpectTouch(m, *other, stops, audio, what);
+      EXPECT_EQ(m.GetTarget() == &target, !stops) << what;
+      EXPECT_EQ(m.GetTarget() == nullptr, stops) << what;
+      EXPECT_EQ(audio.Count(Missile::kExplosionSound), stops ? 1 : 0) << what;
+    }
+  }
+}
+
 TEST(Flare, DriftsSlowingDownAndBurnsOutAfterTwoSeconds) {
   RecordingAudio audio;
   Flare f;
